DecryptedCache::holdsFile() sometimes answers false for a copy that is there, only because another thread is using the cache at that instant. The caller may then decrypt the file again for nothing. It should answer false for want of a usable cache only when the cache is missing, being made or removed, and it must still not wait for the making or the removal. The end of the process should not sit through the retries of a cache still being made either: once remove() is called, an openFolder() that is waiting for the cache or making it should fail promptly with the usual error.

The one mutex in Held does two jobs today. It protects fd, path and removed, which takes a few instructions, and it also serialises the slow work, because cacheFolder() calls makeLockedCache() and remove() calls removeTree() while they hold it. holdsFile() can be called from the user-interface thread, so it must not wait for that slow work, and it therefore takes the mutex with std::try_to_lock.

The trouble is that a failed try_to_lock says only that somebody has the mutex, not why. The comment in holdsFile() reads the failure as the cache being made or removed. However, cacheFolder() also takes the mutex when the cache has long been ready and it merely duplicates the descriptor, and holdsFile() itself takes it for its own fcntl. The standard even allows try_lock on a std::mutex to fail when nobody holds it.

Here is a concrete case. The cache is ready, with h.fd open and h.path equal to DecryptedCache::path(), and a regular file lies at ab/abcdef inside it. Thread A is in cacheFolder(), between taking the lock and returning its duplicate. Thread B calls holdsFile() for that file. Under the present lines guard.owns_lock() is false, so B gets false although the file is there. Under the new lines B waits for A's few system calls, duplicates h.fd, walks down to the file and gets true.

The wrong answer costs something because the code that decrypts backup files asks usableDecryptedCopy() before making a copy, and that function relies on holdsFile() for paths inside the cache. A false there probably means decrypting the same file once more. It does not corrupt anything, but it is wasted work, and it is likeliest exactly when several workers are busy in the cache.

Simply replacing the try_to_lock with a plain lock is no solution. The user-interface thread would then wait out a making that can retry for a long time, or the removal of a large tree. A loop around try_lock with a short limit would only make the wrong answer rarer. What is missing is a way to tell a slow step from a brief use, so the slow steps have to run without the mutex.

I therefore add a busy flag to Held, together with a condition variable called settled. A small scoped class, UnlockedStep, sets busy and unlocks the guard when it is constructed. When it is destroyed, it locks the guard again, clears busy and notifies. I want a scoped object rather than paired statements because makeLockedCache() throws on several paths, and a busy flag left set after an exception would block every later caller for good.

In cacheFolder(), one thread makes the cache inside an UnlockedStep and the others wait on settled. If the making fails, busy is cleared while h.fd is still -1, so the next waiter tries in its turn, much as the next owner of the mutex does today. After a wait the loop starts over, including the call to DecryptedCache::path(), because the temporary folder may have changed in the meantime and the wanted path would then be stale.

I also move that path() call ahead of the lock. The first call of privateTempPath() for a temporary folder checks it and may replace it, which is not something to do with the mutex held. holdsFile() gets the same treatment. Its remaining test is just h.removed, h.fd < 0 or a different path. That is enough, because h.fd is -1 for the whole of the making and h.removed is true for the whole of the removal, so the function does not need to look at busy at all.

The second gain is in remove(). Today it blocks on the mutex while makeLockedCache() retries against another process that holds the folder's flock. With kMakeAttempts at 200 and kMakeRetryPause at 10 ms, those pauses alone can add up to about 2 seconds at the end of the process, for a cache that is about to be deleted anyway.

With the new lines, remove() sets h.removed, notifies, and then waits only for busy to clear. The pause between attempts becomes a wait_for on settled that ends as soon as h.removed is true. Suppose the maker is in its third pause when remove() is called: today it may go through up to 197 more attempts first, whereas now it wakes, leaves the loop and throws "dossier temporaire impossible à créer", the text it already uses when the attempts run out.

The overlap of the two needs care. If the making succeeds after remove() has set h.removed, the maker still stores h.fd and h.path before it throws. It holds the mutex again at that point, so remove() cannot look too early: it finds the descriptor and deletes the folder. Throwing without storing them would leak the descriptor and leave the folder behind.

During the removal itself, h.fd stays open, so the flock is kept until the tree is gone, as now. A second concurrent remove() waits for busy to clear, so it still does not return before the first is done. An openFolder() that arrives meanwhile now fails at once instead of waiting for the removal and failing then. The message is the same, and a worker that has to stop anyway learns of it sooner. The number of removal attempts and the pause between them stay as they are.

Nothing changes in the signatures, so callers compile as before. The only new header is condition_variable; std::this_thread is still used between removal attempts. The one new cost is that holdsFile() can now wait for another thread's brief hold of the mutex, which covers an fstat, a close or an fcntl, and that is acceptable even on the user-interface thread.

A test should make a file in the cache, let several threads call openFolder() with an empty relative path in a loop, and require that holdsFile() answers true on every call meanwhile. A second test could hold the flock on the process's folder through a separate open before the cache is made, start openFolder() in a thread, call remove(), and check that openFolder() throws well before the attempts are used up. As remove() is final for a process, that second case probably needs a process of its own.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -47,16 +48,53 @@
 }
 
 struct Held {
+    // Guards the rest. Held for a few system calls at most, never while the cache is made or
+    // removed: busy says that a thread is at it.
     std::mutex lock;
-    int fd = -1;   // the cache's own descriptor, holding its flock
+    std::condition_variable settled;  // busy was cleared, or removed was set
+    int fd = -1;   // the cache's own descriptor, holding its flock; -1 while it is being made
     QString path;  // where it was made; a new temporary folder (TMPDIR changed) gets a new cache
-    bool removed = false;
+    bool busy = false;
+    bool removed = false;  // set as soon as the removal is asked for
+};
+
+// The making or the removal of the cache, done by one thread without the lock: the cache is busy
+// for as long as this object lives, and the lock is taken again when it goes, even by an
+// exception.
+class UnlockedStep final {
+public:
+    UnlockedStep(Held &h, std::unique_lock<std::mutex> &guard) : _held(h), _guard(guard)
+    {
+        _held.busy = true;
+        _guard.unlock();
+    }
+    ~UnlockedStep()
+    {
+        _guard.lock();
+        _held.busy = false;
+        _held.settled.notify_all();
+    }
+    UnlockedStep(const UnlockedStep &) = delete;
+    UnlockedStep &operator=(const UnlockedStep &) = delete;
+
+private:
+    Held &_held;
+    std::unique_lock<std::mutex> &_guard;
 };
 
 Held &held()
 {
     static Held h;
     return h;
+}
+
+// Waits for the length of pause. Returns false, at once, when the cache is removed for good before
+// or meanwhile. Called without the lock.
+bool pauseUnlessRemoved(std::chrono::milliseconds pause)
+{
+    Held &h = held();
+    std::unique_lock guard(h.lock);
+    return !h.settled.wait_for(guard, pause, [&h] { return h.removed; });
 }
 
 QString rootPath()
@@ -104,7 +142,8 @@
 }
 
 // Makes this process's folder and locks it. Another process's start may find it between the
-// two steps, take it for abandoned and remove it: the folder is then made again.
+// two steps, take it for abandoned and remove it: the folder is then made again. Called without
+// the lock, in an UnlockedStep; stops trying when remove() is called meanwhile.
 int makeLockedCache()
 {
     const OwnedFd privateFolder = openPrivateTempDir();
@@ -121,7 +160,8 @@
             throw FileSystemError(unsafeText(), DecryptedCache::path());
         }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            std::this_thread::sleep_for(kMakeRetryPause);
+            if (!pauseUnlessRemoved(kMakeRetryPause))
+                break;
             continue;
         }
         if (isUnlinked(fd.get()))
@@ -133,28 +173,46 @@
     throw FileSystemError(cannotMakeCacheText(), DecryptedCache::path());
 }
 
-// A duplicate of the cache's descriptor, the cache made first when needed.
+// A duplicate of the cache's descriptor, the cache made first when needed. One thread makes it;
+// the others that need it meanwhile wait until it is done, or until the cache is removed for good.
 OwnedFd cacheFolder()
 {
     Held &h = held();
-    const std::lock_guard guard(h.lock);
-    if (h.removed)
-        throw FileSystemError(cannotMakeCacheText(), DecryptedCache::path());
-    const QString wanted = DecryptedCache::path();
-    if (h.fd >= 0 && (isUnlinked(h.fd) || h.path != wanted)) {
-        // Deleted behind this process's back (by hand, say), or left in a temporary folder that
-        // is no longer ours: made anew, empty.
-        ::close(h.fd);
-        h.fd = -1;
-    }
-    if (h.fd < 0) {
-        h.fd = makeLockedCache();
-        h.path = wanted;
-    }
-    OwnedFd copy(::fcntl(h.fd, F_DUPFD_CLOEXEC, 0));
-    if (!copy.valid())
-        throw FileSystemError(cannotMakeCacheText(), DecryptedCache::path());
-    return copy;
+    for (;;) {
+        // Asked before taking the lock: the first call for a temporary folder checks that folder
+        // and may replace it.
+        const QString wanted = DecryptedCache::path();
+        std::unique_lock guard(h.lock);
+        if (h.removed)
+            throw FileSystemError(cannotMakeCacheText(), wanted);
+        if (h.busy) {
+            h.settled.wait(guard, [&h] { return h.removed || !h.busy; });
+            // The making may have failed, or the temporary folder changed: looked at afresh.
+            continue;
+        }
+        if (h.fd >= 0 && (isUnlinked(h.fd) || h.path != wanted)) {
+            // Deleted behind this process's back (by hand, say), or left in a temporary folder
+            // that is no longer ours: made anew, empty.
+            ::close(h.fd);
+            h.fd = -1;
+        }
+        if (h.fd < 0) {
+            int made = -1;
+            {
+                const UnlockedStep step(h, guard);
+                made = makeLockedCache();
+            }
+            h.fd = made;
+            h.path = wanted;
+            // remove() was called meanwhile: it waits for the lock, then deletes this folder.
+            if (h.removed)
+                throw FileSystemError(cannotMakeCacheText(), wanted);
+        }
+        OwnedFd copy(::fcntl(h.fd, F_DUPFD_CLOEXEC, 0));
+        if (!copy.valid())
+            throw FileSystemError(cannotMakeCacheText(), wanted);
+        return copy;
+    }
 }
 
 }  // namespace
@@ -194,13 +252,15 @@
     const QStringList names = relativePath(path).split(u'/', Qt::SkipEmptyParts);
     if (names.isEmpty())
         return false;
+    const QString wanted = DecryptedCache::path();
     int current = -1;
     {
         Held &h = held();
-        // Asked from the user-interface thread too: while the cache is being made or removed
-        // (which may take a while) it holds nothing usable yet, or any longer.
-        const std::unique_lock guard(h.lock, std::try_to_lock);
-        if (!guard.owns_lock() || h.removed || h.fd < 0 || h.path != DecryptedCache::path())
+        // Asked from the user-interface thread too: the lock is only ever held briefly. While the
+        // cache is being made (fd is -1) or removed (removed is set), which may take a while, it
+        // holds nothing usable yet, or any longer.
+        const std::lock_guard guard(h.lock);
+        if (h.removed || h.fd < 0 || h.path != wanted)
             return false;
         current = ::fcntl(h.fd, F_DUPFD_CLOEXEC, 0);
     }
@@ -220,15 +280,23 @@
 bool DecryptedCache::remove()
 {
     Held &h = held();
-    const std::lock_guard guard(h.lock);
+    std::unique_lock guard(h.lock);
     h.removed = true;
+    // Whoever waits for the cache, or pauses between two attempts at making it, gives up now.
+    h.settled.notify_all();
+    h.settled.wait(guard, [&h] { return !h.busy; });
     if (h.fd < 0)
         return true;
+    const QString made = h.path;
     bool gone = false;
-    for (int attempt = 0; attempt < kRemoveAttempts && !gone; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(kRemoveRetryPause);
-        gone = removeTree(h.path);
+    {
+        // fd stays open meanwhile, and the folder locked, until nothing more is to be removed.
+        const UnlockedStep step(h, guard);
+        for (int attempt = 0; attempt < kRemoveAttempts && !gone; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kRemoveRetryPause);
+            gone = removeTree(made);
+        }
     }
     ::close(h.fd);
     h.fd = -1;
